In this layout, the file's header and each detail both carry a beneficiary code, and the account is looked up with values from both. When a detail names a different beneficiary from the header, for example because files were joined or the file belongs to another agreement, the import says nothing. Such a detail should carry a warning for the operator that shows both codes and where they stand in the records. The comparison should use the last header read, even for details that come before it. Blank or all-zero codes and differences in leading zeros should not warn. Account lookup and settlement must stay as they are.

A detail of this layout finds its account through two facts from different records. `l.conta.numeroConta` comes from the header's account field, and `l.conta.identificacao` comes from the detail's own beneficiary field. The header also carries a beneficiary code, which `record` stores in `header.empresa`. Nothing compares that code with the one in the detail, although both are in memory when the line is made.

The silence matters because the two facts are used together. If the header belongs to one beneficiary and a detail to another, the lookup receives an account number from one and an identification from the other. The operator then sees either a missing account or a doubtful one, with nothing that points to the cause. Joined files make this more likely, because the header branch gives the last header's number to every line in `file.linhas`, including lines read under an earlier header.

`LinhaRetorno` offers two places for such a remark. A line with any entry in `problemas` is never settled, while `avisos` is meant for something odd that does not make the line's fields wrong. Every field of a mismatched detail is still read correctly, and a bank may have reasons to mix codes that I do not know of. Blocking settlement would change how files that import today are processed, so I use `avisos` and leave the lookup values untouched.

The timing needs care. A check made once, when the detail is read, is wrong if another header follows, because that header replaces the account number of the lines before it. The remark has to follow the same rule, or a line could carry the account of one header and a warning about another. I therefore put both effects in one function, `aplicaCabecalho`, which sets the account number and refreshes the warning. The header branch calls it for every line held, and the detail branch calls it for the line it has just added.

With that function in place, `detail` no longer needs its `numeroConta` parameter and depends only on the record and the member. The number now always comes from `RecordReader::numberFromText(header.conta)`, which is what details after a header already receive. The loop used `r.number(m.headerConta)` on the same field instead. Both readers return 0 for text that is not a number, so they should agree on the trimmed field, and using one expression removes the question. With no header read yet, `conta` is empty and the number is 0, as it is today.

Refreshing means that an old warning must go before a new one is added. Clearing `avisos` entirely would be simpler, but the list is shared: a record shorter than its layout is also reported there, probably by the frame that calls `record`. So I remove only the entries that begin with `kOutroBeneficiario`, the fixed opening of this warning. The message is built from the same constant, so the two cannot drift apart.

The comparison has to tolerate padding. `semZeros` drops leading zeros, so `012345` and `12345` count as the same code. A field that is blank or all zeros becomes empty, and an empty code on either side produces no warning, because that record names no beneficiary to disagree with. I compare text rather than calling `number`, since any code containing letters would become 0 and two different ones would look equal.

Take a header whose beneficiary is `654321` and whose account field is `00123`, followed by a detail with `123456`. At present the line gets account number 123, identification `123456` and no remark about the difference. Under the new lines the account number and identification are the same, and `avisos` gains a text that begins "Código do beneficiário diferente do cabeçalho" and then gives `123456` for the detail and `654321` for the header. If the detail says `654321`, nothing is added.

Now suppose a second header with beneficiary `123456` comes after that detail. Today the loop only replaces the account number. With the change, the same pass removes the earlier warning, because the detail now agrees with the header that applies to it. In the opposite order, a detail that agreed with the first header and disagrees with the second gains the warning at that point. Running the function repeatedly leaves at most one such entry per line.

The message also gives positions, since the two layouts served by this code read their codes from different spans. `posicoes` derives the range from the `Span` itself, so a field at position 22 with length 6 is shown as `22-27`. The operator can then open the file and look at both records directly. The text uses the multi-argument form of `arg`, which substitutes everything in one pass, so a stray percent sign in a damaged field cannot disturb the remaining placeholders.

One limit is inherited from the present loop. It reaches only the lines still in `file.linhas`, and a reading that hands lines on as it goes keeps the earlier ones elsewhere. The warning follows exactly the lines whose account number can still change, so the two remain consistent. Whether the frame hands on lines of this layout before the end of the file still has to be checked, but this change does not alter the answer.

Tests can use the in-memory `readRecords`. They should pin a matching pair with no such warning, a mismatched pair with one warning naming both codes, and blank, zero and zero-padded codes with none. A file with two headers should show that the last one decides for earlier details, and that a warning which no longer applies disappears. Each case should also check that `problemas` gains nothing from the mismatch and that `conta.numeroConta` and `conta.identificacao` hold the values they hold today.

@@ -3,6 +3,8 @@
 // file, read before the details; the second version names the seven-digit beneficiary code there)
 // and by the beneficiary code of each detail. The title comes back with the document number the
 // remittance sent and Caixa's seventeen-digit nosso número (the two-digit modality and the number).
+// A detail that names another beneficiary than the header is read like the others, with a warning
+// for the operator: its account is looked up with facts of two beneficiaries.
 
 #include "importers/FamilyLayouts.h"
 #include "importers/Frame.h"
@@ -34,6 +36,10 @@
 
 constexpr double kCaixa = 104;
 
+// How the warning of a detail that names another beneficiary than the header begins; a later header
+// finds the warning by it, to replace it.
+constexpr QStringView kOutroBeneficiario = u"Código do beneficiário diferente do cabeçalho";
+
 struct Member {
     const char *exportName;
     Span headerConta;   // the account number of the file
@@ -47,7 +53,8 @@
     {"ex_importa_retorno_cobranca_caixav2", {31, 7}, {31, 7}, {21, 7}, true},
 };
 
-LinhaRetorno detail(const RecordReader &r, const Member &m, double numeroConta) {
+// Reads what the detail itself says; what the header adds to the line is aplicaCabecalho's.
+LinhaRetorno detail(const RecordReader &r, const Member &m) {
     LinhaRetorno l;
     l.SEU_NUMERO = r.text(kNumeroDocumento);
     l.NOSSO_NUMERO = r.text(kNossoNumero);
@@ -58,7 +65,6 @@
     const QString semModalidade = r.text(kNumeroSemModalidade);
     if (!semModalidade.isEmpty()) l.titulo.outrosNossosNumeros = {semModalidade};
     l.conta.banco = kCaixa;
-    l.conta.numeroConta = numeroConta;
     l.conta.identificacao = r.text(m.identificacao);
     l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
     l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
@@ -74,8 +80,42 @@
     return l;
 }
 
-// Reads one record. A header names the account of the whole file: the last one read applies to
-// every detail, those before it included, as if the headers had been read first.
+// A beneficiary code as it is compared: without the zeros that fill its field on the left. Empty
+// when the field is blank or all zeros, that is, when the record names no beneficiary.
+QString semZeros(const QString &codigo) {
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() && codigo[zeros] == u'0')
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// The first and last positions of a field, for the operator: {22, 6} is "22-27".
+QString posicoes(Span s) {
+    return QStringLiteral("%1-%2").arg(s.pos).arg(s.pos + s.len - 1);
+}
+
+// The warning of a line whose beneficiary is not the header's; empty when the codes agree or one
+// of the records names none.
+QString avisoBeneficiario(const LinhaRetorno &l, const CabecalhoRetorno &header, const Member &m) {
+    const QString doDetalhe = semZeros(l.conta.identificacao);
+    const QString doCabecalho = semZeros(header.empresa);
+    if (doDetalhe.isEmpty() || doCabecalho.isEmpty() || doDetalhe == doCabecalho) return QString();
+    return QStringLiteral("%1: detalhe %2 (posições %3), cabeçalho %4 (posições %5)")
+        .arg(kOutroBeneficiario, l.conta.identificacao, posicoes(m.identificacao), header.empresa,
+             posicoes(m.headerEmpresa));
+}
+
+// Puts on a line what the header says of it: the account number of the file and the warning about
+// the beneficiary, in place of those an earlier header left. Other warnings of the line stay.
+void aplicaCabecalho(LinhaRetorno &l, const CabecalhoRetorno &header, const Member &m) {
+    l.conta.numeroConta = RecordReader::numberFromText(header.conta);
+    l.avisos.removeIf([](const QString &aviso) { return aviso.startsWith(kOutroBeneficiario); });
+    const QString aviso = avisoBeneficiario(l, header, m);
+    if (!aviso.isEmpty()) l.avisos.append(aviso);
+}
+
+// Reads one record. A header names the account and the beneficiary of the whole file: the last one
+// read applies to every detail, those before it included, as if the headers had been read first.
 void record(const RecordReader &r, LeituraRetorno &file, const Member &m) {
     const QString type = r.raw(1, 1);
     if (type == u"0") {
@@ -86,14 +126,14 @@
         header.empresa = r.text(m.headerEmpresa);
         header.conta = r.text(m.headerConta);
         header.dataArquivo = r.date(kHeaderData).date();
-        const double numeroConta = r.number(m.headerConta);
         for (LinhaRetorno &l : file.linhas)
-            l.conta.numeroConta = numeroConta;
+            aplicaCabecalho(l, header, m);
         return;
     }
     if (type != u"1") return;
     ++file.detalhes;
-    file.linhas.push_back(detail(r, m, RecordReader::numberFromText(file.cabecalho.conta)));
+    file.linhas.push_back(detail(r, m));
+    aplicaCabecalho(file.linhas.back(), file.cabecalho, m);
 }
 
 ImporterLayout layoutOf(const Member &m) {
